The search tests never cover a program that walks a directory tree, where a search of a subdirectory starts and finishes while the search of its parent is still unfinished. Tree copies and deletes probably depend on this pattern. We want coverage showing that the parent search resumes at the right entry afterwards, both for an ordinary walk and for one that includes hidden and system entries.

A directory search in DOS keeps its state in the current transfer area, so a program that descends into a subdirectory needs a second search record and has to switch back to the first one before it continues. The closest existing check is the one that ends with EXPECT_STREQ("AB", search_name(b)). It shows that a search can go on from a second record, but b holds a copy of the same search. It does not show that a different search, over another directory, leaves the first one undisturbed. The simulated kernel holds its searches in a table that the reserved bytes of the transfer area index, so a mistake in that table could mix two live searches while a single search still works.

I want the test to behave as a real program does, so I write a recursive walk, walk_tree, instead of a fixed sequence of find first and find next calls. Each level allocates its own search_record with conventional_alloc, makes it the transfer area and loops until the search returns a nonzero result. When the entry is a directory, the walk recurses and then calls dos_set_dta(where) again, because the inner level has left its own record as the transfer area. The existing simtest::search_names helper returns the names of one finished search, so it cannot hold a parent search open while a child search runs.

The walk has to skip "." and "..", because following either of them would recurse without end. It copies the entry name into a std::string before it recurses, so the paths it builds do not depend on the record afterwards. The directory test uses the attribute byte of the record, which also exercises that field for directories. Each level takes another 43-byte record that stays allocated until the program ends, which is harmless for a tree this small.

Two attribute values are worth pinning down. With attr_directory the walk should list the root's plain files, then C:\SUB and C:\SUB\INNER.TXT. There SUB is the last entry of the root, so resuming the parent only has to report the end of the search. With 0x17 the parent must resume in the middle twice: after the empty C:\HIDDIR the next path has to be C:\LOWER.TXT, and after C:\SUB\INNER.TXT it has to be C:\SYS.DAT. If the parent picked up the child's state, those later paths would be missing or wrong, and the comparison of the complete list would fail.

I compare whole paths in order instead of counting entries, so a lost, repeated or misplaced entry shows up directly in the failure output. Nothing in the kernel has to change for this, since the expected order is the ascending order of DOS names that its directory listings already use. The existing checks stay as they are.

@@ -40,6 +40,29 @@
     simtest::temp_dir dir, outside;
     std::unique_ptr<test::sim_fixture> pc;
 };
+
+// The paths below dir (which ends in "\"), found as a program walks a tree:
+// every level has its own search record, and the search of a directory goes
+// on after those of its subdirectories ended.
+names walk_tree(const std::string& dir, uint16_t attr)
+{
+    names found;
+    far_ptr where;
+    search_record* s = static_cast<search_record*>(conventional_alloc(sizeof(search_record), &where));
+    dos_set_dta(where);
+    for (int16_t r = dos_find_first((dir + "*.*").c_str(), attr); r == 0; r = dos_find_next()) {
+        const std::string name = search_name(s);
+        if (name == "." || name == "..")
+            continue;
+        found.push_back(dir + name);
+        if (search_attribute(s) & attr_directory) {
+            const names below = walk_tree(dir + name + "\\", attr);
+            found.insert(found.end(), below.begin(), below.end());
+            dos_set_dta(where); // the inner search left its own
+        }
+    }
+    return found;
+}
 
 struct search_case {
     const char* cwd;
@@ -131,6 +154,19 @@
     EXPECT_STREQ("AB", search_name(b));
 }
 
+// A search of a subdirectory, begun and ended in a record of its own, leaves
+// the unfinished search of the parent where it was.
+TEST(search, nested_searches_walk_a_tree)
+{
+    search_drive drive("");
+    EXPECT_EQ((names{"C:\\A!", "C:\\A.B", "C:\\AB", "C:\\DUP.TXT", "C:\\LOWER.TXT", "C:\\RO.DAT", "C:\\SUB",
+                     "C:\\SUB\\INNER.TXT"}),
+              walk_tree("C:\\", attr_directory));
+    EXPECT_EQ((names{"C:\\A!", "C:\\A.B", "C:\\AB", "C:\\DUP.TXT", "C:\\HID.DAT", "C:\\HIDDIR", "C:\\LOWER.TXT",
+                     "C:\\RO.DAT", "C:\\SUB", "C:\\SUB\\INNER.TXT", "C:\\SYS.DAT"}),
+              walk_tree("C:\\", 0x17));
+}
+
 // Created host names are upper case; a name given in lower case finds the
 // host's lower-case file.
 TEST(search, created_names_are_upper_case)
